Each change of gun or capacity in the magazine bar destroys every bullet sprite and copies the template again for the whole row, even where the old bullets would do. A running reload also rewrites the sprite name of every bullet on every frame, though few of them change. Bullets that still fit should stay, with objects created or destroyed only for the difference, and sprite names written only when they differ. A template assigned while the row is filled may then show only in bullets made later. A template without a sprite should leave no stray objects behind.

The cost starts in `Rebuild`. It walks `_bar`, destroys the scene object of every sprite, clears the vector, and then instantiates `bulletPrefab` once for each unit of `_maxCapacity`. Nothing in it asks whether a bullet already in the row could serve the new state. `SetKind` ends in `Rebuild`, so a change of gun always pays the full price, and so does a change of capacity alone.

Two examples show the waste. With 30 bullets in the row and a new capacity of 6, the present code destroys 30 objects and instantiates 6. Keeping the first 6 means destroying 24 and instantiating none. Going from 12 to 30, the present code destroys 12 and instantiates 30, where 18 new copies are enough.

What differs between two kinds of ammunition is small: the step between bullets, the sprite size and two sprite names. All of these are already set on a fresh copy after it is instantiated, so they can be set just as well on a bullet that is already there. The copies all come from the same template, so a kept bullet has nothing else that needs to change. That makes reuse sound and not merely cheap.

The second cost is painting. `ShowLoaded` calls `SetSpriteName` on every bullet whenever it runs, and `OnFrame` runs it on every frame of a reload. `SetSpriteName` takes its string by value, so each call copies the name even when the sprite already has it. For a reload from 0 to 30 at 60 frames a second, that is about 1800 calls in the second it lasts, while only 30 bullets actually turn from spent to loaded.

For painting, I compare the name first and call `SetSpriteName` only on a difference. The alternative is to remember the last painted count and skip the pass when it has not moved. I reject that because `Value` and `Rebuild` can repaint the row in the middle of a reload, so a remembered count could disagree with the sprites. Comparing against `spriteName` uses the picture itself as the state, and 30 string comparisons a frame are cheap enough.

For the row, a helper first drops entries whose object is gone or is due to be destroyed. It then destroys from the end while the row is too long, and copies the template while it is too short. Dropping lost entries first matters, because today a rebuild replaces such a bullet as a side effect of replacing everything, and a row that trusted its length would keep the hole. Positions are assigned by index afterwards, so the remaining bullets close up without further work.

I consider parking surplus bullets instead of destroying them, since the template carries an `AmmoEffect` and the objects could join the effect pool. That would make `Pool()` grow for reasons unrelated to bullets in flight, and anything that relies on its size would be surprised. Destroying the surplus keeps `Bar()` and `Pool()` meaning what they mean now. The price is that alternating between capacities of 30 and 6 still makes 24 copies on each return to 30, which is less than the 30 made today.

The cases that give an empty row must still do so. Without a current look or without a template, the present code clears `_bar` and returns. I express this as a wanted count of 0, which goes through the same trimming path and destroys whatever was there. A negative capacity yields no bullets in the present loop, so I clamp it to 0 before converting it to `size_t`. Without the clamp it would become an enormous count.

The present loop also has a small leak. If a copy has no `SpriteWidget`, the loop continues and never stores the object, so it stays under the bar, active, and no later rebuild can find it to destroy it. Checking the template for the component before copying avoids this. `MakeEffect` has a related awkwardness: it instantiates the template, discovers that `AmmoEffect` is missing, and destroys the copy again. One small copying helper that inspects the template first covers both, and the warning in `MakeEffect` keeps its text and its condition.

`Value` needs care because it mixes two jobs in one loop: throwing out bullets that become spent, and painting. I split them. The first pass starts at the new count, clamped at 0, and ejects each sprite whose name is not yet `inactiveSprite`; then `ShowLoaded` paints the row. The ejection has to come first, because painting erases the evidence of which bullets were still loaded. With a row of 12 showing 5 loaded, `Value(4)` ejects only the bullet at index 4 under both versions, and 4 bullets remain loaded. A bullet already spent is still not thrown out twice.

`AmmoEffect::SetVisual` applies the same size rule as the row, cutting both dimensions to whole units. I let both use one helper, so that a bullet and the effect that flies out of it cannot drift apart in size. A pooled effect that is used again for the same kind also gains from the name comparison, because its sprite name is already right.

Reuse has one consequence that I want to state openly. A kept bullet remains a copy of the template it was made from, so assigning a different `bulletPrefab` while the row is filled affects only bullets made afterwards. Today the next rebuild would replace them all. `bulletPrefab` is a designer field, so this probably never happens during play, and a comment at `Rebuild` should say it. Any tint or scale that other code puts on a bullet would also survive a rebuild now; whether anything does that still has to be checked, though it seems unlikely. A bullet that was switched off is switched on again, as a fresh copy would be.

Existing expectations should hold. The view tests set the kind to pistol ammunition with capacities of 12, 30 and 6, run reloads and compare `ShownLoaded`, which depends on the sprite names that the painting leaves behind. Those names come out the same, because skipping a write of an equal name cannot change the result. `Rebuild` still paints from `_value`, so the loaded count still carries over to the new row, and a running reload still repaints the row on its next frame.

A new test should pin the identity of the sprites: take the pointers from `Bar()`, go from 12 to 30, and expect the first 12 to be unchanged and 30 entries in all. Going down to 6 should keep the first 6. A kind without a look should empty the row, and returning to a known kind should fill it again with the right positions, for instance 10, 22 and 34 for a template width of 20 and an interval of 12. A template without a `SpriteWidget` should leave the bar with no additional children, and destroying one bullet from outside before a rebuild should still give a full row.

@@ -4,10 +4,13 @@
  * of the bar, so until a kind with an entry is set, no bullets are drawn. When Value turns a
  * sprite spent, Eject borrows an inactive AmmoEffect from the pool, and the effect frees itself by
  * deactivating its object at the end of its flight. Row, effects and number each advance in their
- * own OnFrame, behind their own _isAnimate flag.
+ * own OnFrame, behind their own _isAnimate flag. The row keeps its bullet objects when the kind or
+ * the capacity changes: only the difference is copied from the template or destroyed, and the
+ * bullets that stay get the new size, place and sprite.
  */
 #include "game/ui/hud/MagazineBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/log/K.h"
@@ -48,6 +51,70 @@
     return name != nullptr ? *name : std::to_string(static_cast<int>(aKind));
 }
 
+using BulletRow = std::vector<Platform::Ref<Platform::SpriteWidget>>;
+
+// Copies aTemplate under aParent and returns the copy's T. The template is asked first: one
+// without a T is not copied at all, so no object is left under the bar that nobody holds.
+template <class T>
+T* CopyTemplate(const Platform::SceneObject& aTemplate, Platform::Transform& aParent) {
+    if (aTemplate.GetComponent<T>() == nullptr)
+        return nullptr;
+    return Platform::Instantiate(aTemplate, &aParent, false).GetComponent<T>();
+}
+
+// Sizes are cut to whole units, so 12.7 becomes 12. Row and effects share this, so a bullet does
+// not change its size when it flies out.
+void FitSize(Platform::SpriteWidget& aSprite, const MagazineBar::BulletItem& aItem) {
+    aSprite.SetSize(static_cast<int>(aItem.size.x), static_cast<int>(aItem.size.y));
+}
+
+// SetSpriteName takes the name by value, so a sprite that already has it is passed over, which
+// spares the copy. The sprite itself tells what it shows; no painted count has to be remembered.
+void Paint(Platform::SpriteWidget& aSprite, const std::string& aName) {
+    if (aSprite.spriteName != aName)
+        aSprite.SetSpriteName(aName);
+}
+
+// False for a bullet that something else destroyed, or that goes at the end of this frame.
+bool IsUsable(const Platform::Ref<Platform::SpriteWidget>& aBullet) {
+    const Platform::SpriteWidget* sprite = aBullet.Get();
+    return sprite != nullptr && !sprite->GetSceneObject().IsDestroyPending();
+}
+
+// Brings aRow to aCount bullets: from 12 to 30 it makes 18 copies, from 30 to 6 it destroys the
+// last 24. aTemplate is needed only for growing and may be null when aCount is 0.
+void ResizeRow(BulletRow& aRow, size_t aCount, const Platform::SceneObject* aTemplate, Platform::Transform& aParent) {
+    // Lost bullets go first, so that they are counted as missing and replaced below. The others
+    // close up, and LayOutRow gives them the places of their new indices.
+    std::erase_if(aRow, [](const auto& aBullet) { return !IsUsable(aBullet); });
+    while (aRow.size() > aCount) {
+        Platform::Destroy(&aRow.back().Get()->GetSceneObject());
+        aRow.pop_back();
+    }
+    while (aTemplate != nullptr && aRow.size() < aCount) {
+        auto* sprite = CopyTemplate<Platform::SpriteWidget>(*aTemplate, aParent);
+        if (sprite == nullptr)
+            break;
+        aRow.emplace_back(sprite);
+    }
+}
+
+// Gives every bullet, kept or new, the place and size that aItem asks for. aHalfWidth shifts the
+// row so that the first bullet starts at the left edge if sprites are centred on their position.
+// With a half width of 10 and an interval of 12, the bullets stand at x = 10, 22, 34.
+void LayOutRow(const BulletRow& aRow, const MagazineBar::BulletItem& aItem, int aHalfWidth) {
+    for (size_t i = 0; i < aRow.size(); ++i) {
+        Platform::SpriteWidget* sprite = aRow[i].Get();
+        if (sprite == nullptr)
+            continue;
+        // The template may be inactive, and then so are its copies.
+        sprite->GetSceneObject().SetActive(true);
+        const int x = aHalfWidth + static_cast<int>(i) * aItem.interval;
+        sprite->GetTransform().SetLocalPosition({static_cast<float>(x), 0.0f, 0.0f});
+        FitSize(*sprite, aItem);
+    }
+}
+
 // Fades aElement to aVisible's alpha in 0.25 s on game time, replacing the running fade.
 void Fade(UIElement& aElement, std::shared_ptr<Kelmont::Tweening::KelTween>& aTween, bool aVisible, float aDuration) {
     // The old fade goes first so that two tweens do not drive the same alpha. A fade out starts
@@ -72,11 +139,12 @@
 
 Platform::SpriteWidget* AmmoEffect::Sprite() { return GetSceneObject().GetComponent<Platform::SpriteWidget>(); }
 
-// Sizes are cut to whole units, so 12.7 becomes 12. Returning the effect lets Eject chain Play.
+// A pooled effect keeps the look of its last flight, so for the same kind the sprite name is
+// already right. Returning the effect lets Eject chain Play.
 AmmoEffect& AmmoEffect::SetVisual(const MagazineBar::BulletItem& aItem) {
     if (Platform::SpriteWidget* sprite = Sprite()) {
-        sprite->SetSize(static_cast<int>(aItem.size.x), static_cast<int>(aItem.size.y));
-        sprite->SetSpriteName(aItem.normalSprite);
+        FitSize(*sprite, aItem);
+        Paint(*sprite, aItem.normalSprite);
     }
     return *this;
 }
@@ -175,6 +243,8 @@
                                                                                     : nullptr;
 }
 
+// A change between two kinds with a look keeps the bullets that both capacities have room for. A
+// kind without a look empties the row, so the next known kind starts from new copies.
 void MagazineBar::SetKind(ConsumableKind aKind, int aMaxCapacity) {
     // Cleared first so that an unknown kind does not keep the previous look. If two entries share
     // a kind, the first one wins.
@@ -196,35 +266,24 @@
     Rebuild();
 }
 
-// Destroys and remakes the row instead of adjusting it. The new sprites are painted from _value,
-// so the loaded count survives a change of kind or capacity.
+// Adjusts the row to the present look and capacity, keeping the bullets that still fit. All of
+// them are painted from _value, so the loaded count survives a change of kind or capacity. A kept
+// bullet stays a copy of the template it was made from: another template assigned to bulletPrefab
+// shows only in bullets made after that.
 void MagazineBar::Rebuild() {
-    for (const auto& bullet : _bar) {
-        if (Platform::SpriteWidget* sprite = bullet.Get())
-            Platform::Destroy(&sprite->GetSceneObject());
-    }
-    // Emptied before the early return below, so a missing look or template leaves an empty row.
-    _bar.clear();
     const BulletItem* item = Current();
     const Platform::SceneObject* prefab = bulletPrefab.Get();
-    if (item == nullptr || prefab == nullptr)
-        return;
-    const auto* templateSprite = prefab->GetComponent<Platform::SpriteWidget>();
-    // Half the template's width shifts the row so that the first bullet starts at the left edge if
-    // sprites are centred on their position. With a width of 20 and an interval of 12, the bullets
-    // stand at x = 10, 22, 34.
-    const int halfWidth = templateSprite != nullptr ? templateSprite->width / 2 : 0;
-    for (int i = 0; i < _maxCapacity; ++i) {
-        Platform::SceneObject& copy = Platform::Instantiate(*prefab, &GetTransform(), false);
-        copy.SetActive(true);
-        copy.GetTransform().SetLocalPosition({static_cast<float>(halfWidth + i * item->interval), 0.0f, 0.0f});
-        auto* sprite = copy.GetComponent<Platform::SpriteWidget>();
-        if (sprite == nullptr)
-            continue;
-        sprite->SetSize(static_cast<int>(item->size.x), static_cast<int>(item->size.y));
-        sprite->SetSpriteName(i < _value ? item->normalSprite : item->inactiveSprite);
-        _bar.emplace_back(sprite);
-    }
+    const Platform::SpriteWidget* templateSprite = prefab != nullptr ? prefab->GetComponent<Platform::SpriteWidget>() : nullptr;
+    if (item == nullptr || templateSprite == nullptr) {
+        // Without a look, a template or a sprite on the template there is nothing to draw, so the
+        // bullets of the previous kind go as well.
+        ResizeRow(_bar, 0, nullptr, GetTransform());
+        return;
+    }
+    // A negative capacity counts as 0; converted as it is, it would become a huge size.
+    ResizeRow(_bar, static_cast<size_t>(std::max(_maxCapacity, 0)), prefab, GetTransform());
+    LayOutRow(_bar, *item, templateSprite->width / 2);
+    ShowLoaded(_value);
 }
 
 // Paints only and leaves _value alone, which lets a reload run through intermediate counts. A
@@ -235,7 +294,7 @@
         return;
     for (size_t i = 0; i < _bar.size(); ++i) {
         if (Platform::SpriteWidget* sprite = _bar[i].Get())
-            sprite->SetSpriteName(static_cast<int>(i) < aLoaded ? item->normalSprite : item->inactiveSprite);
+            Paint(*sprite, static_cast<int>(i) < aLoaded ? item->normalSprite : item->inactiveSprite);
     }
 }
 
@@ -257,14 +316,13 @@
         return nullptr;
     // Effects share the row's parent, which is why Eject can copy a bullet's local position
     // unchanged.
-    Platform::SceneObject& copy = Platform::Instantiate(*prefab, &GetTransform(), false);
-    copy.SetActive(false);
-    auto* effect = copy.GetComponent<AmmoEffect>();
+    auto* effect = CopyTemplate<AmmoEffect>(*prefab, GetTransform());
     if (effect == nullptr) {
         Kelmont::K::Warning("The bullet template has no `AmmoEffect`; spent bullets are not thrown out", "MagazineBar");
-        Platform::Destroy(&copy);
         return nullptr;
     }
+    // Inactive means free to FreeEffect; Play switches the object on for the flight.
+    effect->GetSceneObject().SetActive(false);
     _pool.emplace_back(effect);
     return effect;
 }
@@ -298,17 +356,16 @@
     const BulletItem* item = Current();
     if (item == nullptr)
         return;
-    for (size_t i = 0; i < _bar.size(); ++i) {
-        Platform::SpriteWidget* sprite = _bar[i].Get();
-        if (sprite == nullptr)
-            continue;
-        if (static_cast<int>(i) < aValue) {
-            sprite->SetSpriteName(item->normalSprite);
-        } else if (sprite->spriteName != item->inactiveSprite) {
+    // Bullets are thrown out before the row is painted, because painting wipes out which of them
+    // were still loaded. Only those from the new count on can become spent: from 5 to 4 that is
+    // the bullet at index 4, and the spent ones behind it are not thrown out again. A value below
+    // 0 starts at the first bullet, as 0 does.
+    for (size_t i = static_cast<size_t>(std::max(aValue, 0)); i < _bar.size(); ++i) {
+        const Platform::SpriteWidget* sprite = _bar[i].Get();
+        if (sprite != nullptr && sprite->spriteName != item->inactiveSprite)
             Eject(*sprite);
-            sprite->SetSpriteName(item->inactiveSprite);
-        }
-    }
+    }
+    ShowLoaded(aValue);
 }
 
 void MagazineBar::SetValue(int aValue) {
@@ -345,7 +402,8 @@
     if (!_isAnimate)
         return;
     _currentAnimation += Platform::Time::DeltaTime();
-    // Painted before the end test so that the last frame shows the full count.
+    // Painted before the end test so that the last frame shows the full count. ShowLoaded writes
+    // only to bullets whose sprite changes, so a frame that fills no further bullet writes none.
     ShowLoaded(static_cast<int>(Platform::Math::Round(_currentAnimation * _totalAnimation)));
     if (_currentAnimation >= 1.0f)
         _isAnimate = false;
